LQ_GPU understands a single value, "off". On a machine with several graphics cards the start order is fixed by device type and backend, so a user cannot ask for the built-in card, or for one of two dedicated ones.

LQ_GPU should also accept a comma-separated list of wishes. Each is made of words that must all fit a card: its kind, its backend or words from its name, in any ASCII case. Cards fitting earlier wishes are tried first, then the rest in today's order. A list ending in "off" rules out the rest, with a reason mentioning LQ_GPU if no usable card fits. Values that fit no card change nothing, and software adapters still need LQ_GPU_ALLOW_CPU.

At present `start_gpu_engine` compares `environment.lq_gpu` with "off" and has no other use for it in the part that picks an adapter. The loop keeps each adapter that can compute, leaving out software ones unless `allow_cpu` is set, and a stable sort orders them by `rank_adapter` alone. The first one for which `attempt` succeeds wins. Nothing in that path lets a user influence which card it is.

That hurts on ordinary machines. Take a laptop with a dedicated card called "Alpha 900" and a built-in one called "Beta Graphics", both on Vulkan. Their ranks are (0, 1) and (1, 1), so the dedicated card is tried first whatever LQ_GPU says, as long as it does not say "off". With two dedicated cards on the same backend the ranks are equal, and the stable sort leaves the choice to the order in which the instance lists them.

LQ_GPU is the natural place for the wish, because it already reaches this function through `GpuEnvironment`. A third variable would need a new field in that struct, which lives in a header that other code includes. It would also leave open what happens when one variable says "off" and another names a card. Extending the value of the existing switch avoids both problems.

The value becomes a list of entries separated by commas, and each entry is a set of words separated by white space. An adapter fits an entry when it answers to all of the entry's words. A word can be the adapter's kind as `device_kind_label` gives it, its backend as `backend_label` gives it, or a word of its name. I reuse these labels because the context carries the same texts in its `kind` and `backend` fields, so a user has no second vocabulary to learn. "dedicated vulkan" is then one wish with two conditions, and "beta, dedicated" is two wishes in order.

The order itself becomes a pair: first the position of the first entry that the adapter fits, then the rank from `rank_adapter`. An adapter that fits no entry gets the number of entries as its position and so sorts behind all that fit one. With LQ_GPU set to "built-in", the built-in card gets (0, (1, 1)) and the dedicated one (1, (0, 1)), so the built-in card goes first. The dedicated card is still tried if the first one fails to start. `rank_adapter` keeps its signature and results, since the tests check its values directly.

An unset variable gives an empty list, which puts every adapter at position 0 and leaves the comparison to the rank, exactly as now. A value that fits no card, such as "on" or a misspelt name, gives every adapter the same position, 1 for a single entry, with the same result. This matters because such values are ignored today, and a machine that has one set must not lose its card.

Name matching needs some care for the same reason. A plain substring search would find "on" inside a card named "Falcon 7", and a harmless LQ_GPU=on would suddenly reorder the cards. So a word only counts when no ASCII letter or digit stands directly before or after it. "falcon" and "7" are found in that name, and "on" is not.

I treat all bytes outside ASCII letters and digits as separators in the name. Driver names often carry signs such as a trade mark directly after a word, and in UTF-8 those are bytes above 0x7f. If they counted as letters, the user would have to type the sign to hit the word. The price is that a word can also match in front of an accented letter, which can at most move a card forward for a rather odd value.

A preference alone does not help somebody who wants one particular card or none, for example because another card is reserved for other work. "off" already means that the graphics card is not used, so "off" after the wishes reads naturally as the end of the list: "beta, off" means the card with "beta" in its name, otherwise the processor. With the two cards from above, the dedicated one is then not kept at all, while today it would be the first one tried.

The "off" entry only closes the list when an entry stands before it. The exact value "off" is caught earlier, with its present message. A value such as " off " with blanks around it does not pass that comparison today, and the engine starts. Letting it close an empty list would change what such a value does, so it leaves the order alone. Entries after "off" are not read, and empty entries, as from a trailing comma, are skipped.

When a closed list rules out every usable adapter, the general message about missing compute support would be misleading, because a usable card exists and the setting excluded it. In that case the reason becomes "No graphics card matches LQ_GPU". It is set when an adapter is ruled out, and a failed attempt on a fitting card still overwrites it, since each failure replaces the message before it. A machine without any usable adapter keeps the general message, even with a closed list.

The software test stays ahead of the preference. LQ_GPU=software therefore does not let in a software adapter unless `allow_cpu` is set. Naming such an adapter only moves it forward once it has been admitted.

Two details of the implementation deserve attention. The words are `std::string_view`s into the text held by `environment`, which outlives the call, so I must build the view from `*environment.lq_gpu` directly and not from a temporary copy such as `value_or` would return. The sort currently asks each adapter for its `info()` again in every comparison. With the matching added, I compute the order once per adapter and store it next to the pointer, which keeps the comparison to a single expression.

Tests should pin down the order with two fake adapters: "built-in" picks the second-ranked card, "beta, dedicated" respects the order of the list, and "on" leaves a card named "Falcon 7" where its rank puts it. Further cases should cover falling back to the remaining card when the wished one fails, "beta, off" never trying the other card, and the new reason when nothing fits a closed list. One more should show that LQ_GPU=software without LQ_GPU_ALLOW_CPU still does not start a software adapter. The existing callers that pass no LQ_GPU value need no change.

@@ -1,7 +1,10 @@
-// Engine start: the environment switches, the adapters that can compute in preference order,
-// and the first device on which all five pipelines build.
+// Engine start: the environment switches, the adapters that can compute in the order that LQ_GPU
+// and their ranks give, and the first device on which all five pipelines build.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +31,25 @@
   // past a shorter `b`.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// ASCII letters and digits. All other bytes separate words, also those of a trade mark sign or a
+// no-break space in UTF-8.
+bool is_word_byte(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// True if `word` stands in `text` with no letter or digit right before or after it: "falcon" and
+// "7" are found in "Falcon 7", but "on" is not.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    const std::size_t end = i + word.size();
+    const bool starts = i == 0 || !is_word_byte(text[i - 1]);
+    const bool ends = end == text.size() || !is_word_byte(text[end]);
+    if (starts && ends && equals_ignoring_ascii_case(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -70,6 +92,63 @@
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
+
+// The runs of `text` between white space; none for an empty or blank text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 0;
+    const bool space = is_unicode_space(code_point_at(text, i, n));
+    if (space && i > begin) words.push_back(text.substr(begin, i - begin));
+    i += n;
+    if (space) begin = i;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// What LQ_GPU wishes for. The words point into the text that was parsed.
+struct Preference {
+  std::vector<std::vector<std::string_view>> entries;  // the most wanted first
+  bool closed = false;                                 // adapters that fit no entry are left out
+};
+
+Preference parse_preference(std::string_view value) {
+  Preference preference;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::vector<std::string_view> words = split_words(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    if (words.empty()) continue;
+    if (words.size() == 1 && equals_ignoring_ascii_case(words[0], "off")) {
+      // Without an entry before it, "off" closes nothing: a value like " off " is no wish.
+      preference.closed = !preference.entries.empty();
+      break;
+    }
+    preference.entries.push_back(std::move(words));
+  }
+  return preference;
+}
+
+// The index of the first entry whose words all fit the adapter, or the number of entries if there
+// is none.
+std::size_t entry_position(const AdapterInfo& info, const Preference& preference) {
+  const auto& entries = preference.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return equals_ignoring_ascii_case(word, device_kind_label(info.device_type)) ||
+             equals_ignoring_ascii_case(word, backend_label(info.backend)) || contains_word(info.name, word);
+    });
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// An adapter to try, with its entry position and its rank; the lowest order goes first.
+struct Candidate {
+  std::shared_ptr<Adapter> adapter;
+  std::pair<std::size_t, std::pair<unsigned, unsigned>> order;
+};
 
 // Tries one adapter; the context or the attempt's message.
 std::expected<std::shared_ptr<GpuContext>, std::string> attempt(Adapter& adapter, const ShaderSet& shaders) {
@@ -150,9 +229,9 @@
   return "Other";
 }
 
-// Lower ranks are tried first, and the pair compares device type before backend: a dedicated card
-// on Vulkan, (0, 1), goes ahead of a built-in one on Metal, (1, 0). Software adapters come last,
-// even after unknown types.
+// Lower ranks are tried first among adapters that LQ_GPU does not tell apart. The pair compares
+// device type before backend: a dedicated card on Vulkan, (0, 1), goes ahead of a built-in one on
+// Metal, (1, 0). Software adapters come last, even after unknown types.
 std::pair<unsigned, unsigned> rank_adapter(const AdapterInfo& info) {
   unsigned device = 3;
   switch (info.device_type) {
@@ -201,16 +280,23 @@
   return {lq_spirv_light, lq_spirv_tone, lq_spirv_bright, lq_spirv_colour, lq_spirv_box_pass};
 }
 
+// LQ_GPU is "off" or a list of wishes separated by commas, the most wanted first. The words of a
+// wish must all fit an adapter: its kind ("built-in"), its backend ("vulkan") or a word of its name.
+// Adapters that fit no wish are tried last, or not at all if the list ends in "off", as in
+// "dedicated vulkan, off".
 GpuEnvironment read_gpu_environment() { return {env("LQ_GPU"), env("LQ_GPU_ALLOW_CPU")}; }
 
-// Filters the adapters, sorts them by rank and returns the first context that starts. If none
-// does, the caller gets the message of the last attempt, or the general one when there was nothing
-// to try.
+// Filters the adapters, sorts them by the wishes of LQ_GPU and then by rank, and returns the first
+// context that starts. If none does, the caller gets the message of the last attempt. When there
+// was nothing to try, it gets the general one, or the one about LQ_GPU if that ruled adapters out.
 std::expected<std::shared_ptr<GpuContext>, std::string> start_gpu_engine(const GpuEnvironment& environment,
                                                                          const InstanceFactory& make_instance,
                                                                          const ShaderSet& shaders) {
   if (environment.lq_gpu && equals_ignoring_ascii_case(*environment.lq_gpu, "off"))
     return std::unexpected(std::string("GPU turned off (LQ_GPU=off)"));
+  // The view is taken from `environment` itself, which outlives the words that point into it.
+  const Preference preference =
+      parse_preference(environment.lq_gpu ? std::string_view(*environment.lq_gpu) : std::string_view());
   const auto& allow = environment.lq_gpu_allow_cpu;
   // Software adapters are let in only by "true" in any case or by "1"; other values count as no.
   const bool allow_cpu = allow && (equals_ignoring_ascii_case(*allow, "true") || *allow == "1");
@@ -219,16 +305,23 @@
   // An empty factory and a factory that returns null both end in the general message.
   std::unique_ptr<Instance> instance = make_instance ? make_instance() : nullptr;
   if (!instance) return std::unexpected(message);
-  std::vector<std::shared_ptr<Adapter>> kept;
+  std::vector<Candidate> kept;
   for (auto& a : instance->adapters()) {
     const AdapterInfo info = a->info();
-    if (info.compute && (info.device_type != DeviceType::Cpu || allow_cpu)) kept.push_back(a);
-  }
-  // The sort is stable, so adapters of equal rank stay in the order the instance gave them.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return rank_adapter(a->info()) < rank_adapter(b->info()); });
-  for (auto& a : kept) {
-    auto result = attempt(*a, shaders);
+    // Tested before the wishes, so naming a software adapter in LQ_GPU does not let it in.
+    if (!info.compute || (info.device_type == DeviceType::Cpu && !allow_cpu)) continue;
+    const std::size_t position = entry_position(info, preference);
+    if (preference.closed && position == preference.entries.size()) {
+      // Reaches the caller only if no adapter is kept; a failed attempt below overwrites it.
+      message = "No graphics card matches LQ_GPU";
+      continue;
+    }
+    kept.push_back({a, {position, rank_adapter(info)}});
+  }
+  // The sort is stable, so adapters of equal order stay as the instance listed them.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  for (auto& candidate : kept) {
+    auto result = attempt(*candidate.adapter, shaders);
     if (result) return result;
     // Each failure replaces the message before it. The context of the failed attempt is already
     // gone here, as attempt() held the only reference when it returned.
